norvado-printer exposes only part of what its printer can do. The command line cannot make it take jobs on a local socket, change the idle pause that ends a job, or choose how many bytes arrive before drop mode cuts the line. A dropped connection also leaves no trace on stdout, so a script cannot tell it from a job that never came. Please add the options --local NAME, --idle-pause MS and --drop-after BYTES, reject unusable values with the usual usage error, and print a line for each dropped connection. Without the new options, the rest of the output stays as it is.

The program is a thin command line around StandInPrinter, and that class offers more than the command line passes on. It has listenLocal(), setIdlePause() and setDropAfter(), and it emits connectionDropped(). Today main() calls setMode() and setCodePage() before it reports ready, and an option such as --local falls into the last else branch, where usage("unknown option") ends the process with code 2. Anyone who wants those abilities has to write a C++ test against the class instead of starting the program.

The dropped connection is the most awkward of these gaps. With --mode drop the printer cuts the line after the first bytes of a job, which is the whole point of that mode, yet main() prints nothing when it happens. A script that reads stdout sees the ready line and then silence, exactly as if no client had connected. I connect connectionDropped to a lambda that prints "connection dropped" and flushes, because the reader is probably a pipe and would otherwise wait for a full buffer. I leave a running count out of the line. Whether dropped() is already raised when the signal fires still has to be checked, and the plain text does not depend on it.

Two of the three new options take a number, and so does --port. The port branch has its own toInt() call and range check, and copying that twice more would leave three checks to keep in step. I move the check into a small helper, numberFrom(), which takes the bounds and the message. The port keeps its bounds of 0 and 65535 and its message word for word. For --port 70000, toInt() succeeds, 70000 is above 65535, and usage() prints "--port takes a number from 0 to 65535", both under the present lines and under the new ones.

For the new numbers the lower bound is 1. An idle pause of 0 ms would probably end a job between two reads of the same job, and a drop after 0 bytes does not fit a mode described as dropping the line after the first bytes. I see no natural upper bound for either, so the largest int serves. That also suits setDropAfter(), which takes an int. A value like "abc" or "0" therefore ends in a usage error instead of being applied silently.

Take --idle-pause 500 as an example. Under the present lines the process prints "unknown option" with the usage text and exits with 2. Under the new lines numberFrom() returns 500, idlePause becomes 500 ms, and setIdlePause() receives it. Without the option, idlePause holds StandInPrinter::defaultIdlePause, which is 3000 ms and is also what the printer starts with, so calling the setter unconditionally changes nothing for existing users.

The drop threshold needs different treatment, because the class keeps its default of 8 bytes in a private member. Repeating that 8 in main() would create a second place to maintain. Since 1 is the smallest accepted value, 0 is free to mean that the option was not given, and setDropAfter() is called only when dropAfter is above 0.

A threshold without drop mode would have no visible effect, and someone who forgot --mode drop would wonder why no line is ever cut. I reject that combination with "--drop-after needs --mode drop". The check has to sit after the loop, next to the one for --dir, because the options may come in any order. Then --drop-after 64 --mode drop and --mode drop --drop-after 64 both pass, and both set the threshold to 64, whereas --drop-after 64 alone exits with 2.

For the local socket I use an empty localName to mean that none was asked for. This would make --local "" look like a missing option, so the branch refuses an empty value outright. The alternative of replacing the TCP port with the local socket does not fit, because listenLocal() is described as also taking jobs there. The port therefore stays open, and --local adds a second way in. The modes that refuse or delay connections apply to the TCP port only, so jobs can still arrive on the local socket under --mode refuse.

A local socket that cannot be opened ends the program in the same way as a port that cannot be opened: a message on stderr and return code 1. The message names the socket but gives no reason, because I do not know that listenLocal() fills errorString(), and an empty or stale reason would be worse than none. The comment above usage() mentions only the port for code 1, so it has to mention the local socket as well.

The ready line is what a script probably waits for, so its format stays untouched and it still comes after everything that can fail at startup. When --local is given, a second line, "local NAME", follows it before the flush. Without --local that line is absent. The one difference for existing callers is the "connection dropped" line, which appears without any new option, and a script that runs drop mode and compares the whole of stdout would notice it.

A test of the program should pin down that a job sent to the local socket is reported like one sent to the port, and that a short idle pause splits two bursts on one open connection into two jobs. It should also check that drop mode prints "connection dropped". On the error side, it should cover 0 and non-numeric values for both numeric options, --drop-after without drop mode, an empty --local, and the unchanged --port message.

@@ -1,24 +1,41 @@
 // norvado-printer: a receipt printer on 127.0.0.1 that keeps each job it is sent.
 //   norvado-printer --dir DIR [--port N] [--mode accept|refuse|slow|drop] [--code-page latin1|437]
+//                   [--local NAME] [--idle-pause MS] [--drop-after BYTES]
+// --local takes jobs on a local socket as well as on the port, --idle-pause sets the silence that
+// ends a job, and --drop-after sets how many bytes of a job arrive before --mode drop cuts the line.
 #include "service/printer/stand_in_printer.h"
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Names the problem with the command line on stderr and ends the process with code 2; a port that
-// cannot be opened ends it with 1 instead.
+// Names the problem with the command line on stderr and ends the process with code 2; a port or
+// local socket that cannot be opened ends it with 1 instead.
 [[noreturn]] void usage(const char* problem)
 {
     std::fprintf(
         stderr,
         "norvado-printer: %s\nusage: norvado-printer --dir DIR [--port N (default 9100)] "
-        "[--mode accept|refuse|slow|drop] [--code-page latin1|437 (default latin1)]\n",
+        "[--mode accept|refuse|slow|drop] [--code-page latin1|437 (default latin1)] "
+        "[--local NAME] [--idle-pause MS (default 3000)] [--drop-after BYTES (with --mode drop)]\n",
         problem);
     std::exit(2);
+}
+
+// The whole number in `value`, which must lie from `least` to `most`; anything else ends the
+// process through usage() with `problem`.
+int numberFrom(const QString& value, int least, int most, const char* problem)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least || number > most)
+        usage(problem);
+    return number;
 }
 
 }  // namespace
@@ -35,6 +52,9 @@
     int port = 9100;
     auto mode = nv::service::StandInPrinter::Mode::Accept;
     auto codePage = nv::escpos::CodePage::Latin1;
+    QString localName;  // empty while --local is not given
+    std::chrono::milliseconds idlePause = nv::service::StandInPrinter::defaultIdlePause;
+    int dropAfter = 0;  // 0 while --drop-after is not given: the printer keeps its own default
     // Taken from the application rather than argv, as Qt has already removed the options it
     // handles itself, such as -platform.
     const QStringList args = app.arguments();
@@ -47,10 +67,7 @@
         if (args[i - 1] == QLatin1String("--dir")) {
             dir = value;
         } else if (args[i - 1] == QLatin1String("--port")) {
-            bool ok = false;
-            port = value.toInt(&ok);
-            if (!ok || port < 0 || port > 65535)
-                usage("--port takes a number from 0 to 65535");
+            port = numberFrom(value, 0, 65535, "--port takes a number from 0 to 65535");
         } else if (args[i - 1] == QLatin1String("--mode")) {
             using Mode = nv::service::StandInPrinter::Mode;
             if (value == QLatin1String("accept"))
@@ -70,12 +87,26 @@
                 codePage = nv::escpos::CodePage::Latin1;
             else
                 usage("--code-page is latin1 or 437");
+        } else if (args[i - 1] == QLatin1String("--local")) {
+            if (value.isEmpty())
+                usage("--local takes the name of a local socket");
+            localName = value;
+        } else if (args[i - 1] == QLatin1String("--idle-pause")) {
+            idlePause = std::chrono::milliseconds(
+                numberFrom(value, 1, std::numeric_limits<int>::max(),
+                           "--idle-pause takes a number of milliseconds, at least 1"));
+        } else if (args[i - 1] == QLatin1String("--drop-after")) {
+            dropAfter = numberFrom(value, 1, std::numeric_limits<int>::max(),
+                                   "--drop-after takes a number of bytes, at least 1");
         } else {
             usage("unknown option");
         }
     }
     if (dir.isEmpty())
         usage("--dir is required");
+    // Checked here because --mode may come after --drop-after.
+    if (dropAfter > 0 && mode != nv::service::StandInPrinter::Mode::DropMidJob)
+        usage("--drop-after needs --mode drop");
     nv::service::StandInPrinter printer(dir);
     // Comes before setMode(): refusing closes a listening server and slowness fills its queue, so
     // either mode set earlier would find no server to act on.
@@ -83,6 +114,13 @@
         std::fprintf(stderr, "norvado-printer: port %d: %s\n", port, qPrintable(printer.errorString()));
         return 1;
     }
+    if (!localName.isEmpty() && !printer.listenLocal(localName)) {
+        std::fprintf(stderr, "norvado-printer: cannot listen on local socket %s\n", qPrintable(localName));
+        return 1;
+    }
+    printer.setIdlePause(idlePause);
+    if (dropAfter > 0)
+        printer.setDropAfter(dropAfter);
     printer.setMode(mode);
     printer.setCodePage(codePage);
     // The index counts this run's jobs from 0, while the file's number goes on from those in the
@@ -92,7 +130,14 @@
         std::printf("job %d: %s.txt\n", index + 1, qPrintable(printer.lastJobPath()));
         std::fflush(stdout);
     });
+    // Tells a connection that was cut from one that never came.
+    QObject::connect(&printer, &nv::service::StandInPrinter::connectionDropped, [] {
+        std::printf("connection dropped\n");
+        std::fflush(stdout);
+    });
     std::printf("ready 127.0.0.1:%d %s\n", printer.port(), qPrintable(dir));
+    if (!localName.isEmpty())
+        std::printf("local %s\n", qPrintable(localName));
     std::fflush(stdout);
     return app.exec();
 }
